The C interface test leaves several promises of varnolt.h unchecked. No whole directory is opened from memory, varnolt_is_damaged, varnolt_status_name and varnolt_version are not called, error texts are compared only between neighbouring codes, and a foreign number's answer is checked by status alone. Please cover these. Also check that one mobile number gets the same answer in the usual spellings, that a batch answers like single lookups, and that opening from memory clears the system error. Programs rely on this contract, so a library that breaks it should fail the test.

The header varnolt.h promises more than this test holds the library to. The checks on varnolt_open_memory around the header array hand it 36 or 20 bytes and expect a refusal each time. No check shows that a sound directory file opens from memory, or that it then gives the right answers. A library that refused every buffer with a plausible code would satisfy those lines.

The loop over the result codes has a narrower gap. Its message says that every result code has a text of its own, but the condition compares varnolt_errstr(code) only with varnolt_errstr(code - 1). If VARNOLT_DAMAGED_START (6) and VARNOLT_DAMAGED_CUT (8) shared one text, code 7 would be compared with 6 and code 8 with 7, and every check would pass. I compare each code with all lower ones instead. For the 13 codes from 0 to 12 that makes 78 pairs, where the present loop compares 12, and the check then proves what its message says.

The same loop is the right place for varnolt_is_damaged, because it already visits each code. The header says that the function returns 1 for VARNOLT_NOT_DIRECTORY and every VARNOLT_DAMAGED_* code, and 0 otherwise. Those are the codes 5 to 11, so the expected value is a simple range comparison. VARNOLT_NO_MEMORY (4) and VARNOLT_INVALID_ARGUMENT (12) lie just outside the range and pin both of its ends.

To compare answers I need one helper that looks at all seven fields. I considered memcmp on the whole varnolt_answer, but it would be wrong here. Two directories hold their texts at different addresses, so equal answers would differ in their pointers, and the structure may contain padding as well. same_answer therefore compares status and key as numbers and the five texts with strcmp.

The header also says that the texts are never null. If the library broke that rule, a bare strcmp would probably crash the test, and the later checks would not run. This test deliberately records a failure and goes on, so has_texts tests the five pointers first, and both same_answer and no_area depend on it. For the same reason answers clears answer and grown with memset before the first lookup. An answer that the library never fills then has null texts and is reported as a failed check, where uninitialised pointers would be dereferenced.

The check on "+1 312 555 0100" shows what is missing for numbers without an area. At present it asks only for VARNOLT_OK and the status VARNOLT_FOREIGN. A library that returned that status together with the key 1312555 and a leftover area would pass. With no_area added to the condition, the key must be 0, and area, province, city and area_code must be empty, so the same faulty answer fails. I add the text "Tel:", which contains no digit at all, to hold VARNOLT_INVALID to the same rule.

I do not require an empty type in no_area, only one that is not null. The header says that a foreign number has no area and that a text is empty where there is nothing to say, but it does not say outright what type holds in that case. It is probably empty too, but a contract test should not settle a point that the header leaves open.

For the spellings, the header itself names the forms that people write. The present check looks up "Tel: 139 1234 5678 ext. 8" and expects the key 1391234 and the area code 0519. I keep that check as it is and use its answer as the reference for four more spellings, such as "13912345678" and "Tel: +86 139-1234-5678 ext. 8". If the library took the 86 of the country code as part of the number, the key would no longer be 1391234. The present lines would not notice this, while same_answer reports it.

The header defines varnolt_lookup_many as giving what varnolt_lookup gives for each number, with a null number answered as empty text. The present check on the grown answers looks at the three statuses and two area codes, so a wrong city or key in a batch goes unseen. The new loop looks up each of the three numbers alone, passes "" in place of the null one, and compares whole answers. It has to run before the foreign lookup, because that lookup overwrites grown[1].

The memory check reads the file given on the command line, opens the buffer with varnolt_open_memory, and compares four answers with those of the directory opened by path. Two of the numbers are the mobile and the landline number that the test already uses, one is foreign and one is empty. I compare with the other directory and do not spell out more expected texts, so the check keeps working when the national directory is updated.

The header promises that the bytes are copied, and the order of the steps matters for proving it. The buffer is zeroed right after the open and freed only after the lookups. If it were freed first, a library that had kept the caller's pointer would read freed memory, which might still hold the old bytes and so give correct answers. With zeroed memory that is still allocated, such a library reads zeros and gives wrong answers, without undefined behaviour in the test itself.

The same buffer gives a realistic damaged file. Passing size / 2 bytes must produce a code for which varnolt_is_damaged returns 1, and the handle must be null afterwards. The handle starts as its own address, the device that opens_as already uses, so a handle that is not cleared is noticed. I do not demand VARNOLT_DAMAGED_CUT here, because which damage is found first probably depends on the order in which the library checks the tables.

varnolt_system_error needs a check across two calls. The header says that it returns 0 when the last open was varnolt_open_memory. A check that follows only calls without a system error cannot tell a cleared value from one that was never set. I therefore open the missing file first, require a nonzero value, then open 20 bytes from memory and require 0. The path is built again because path holds another file name by then.

The four names from varnolt_status_name are given literally in the header, so I compare them exactly. For varnolt_version the header gives only an example, so I ask for a text that is not empty and do not fix its form. I leave out a lookup that expects VARNOLT_UNKNOWN, since no number is certain to stay outside a directory that grows. Everything stays within C89: declarations stand at the start of their blocks, and file access goes through stdio, so the new checks can also run under Wine.

@@ -1,5 +1,7 @@
 /* The C interface's contract, from a C89 program: result codes of bad files,
- * null arguments, answers of a size the caller states. Also run under Wine.
+ * null arguments, answers of a size the caller states, the same answers
+ * however a number is written or asked and a directory is opened, the names
+ * of codes and statuses. Also run under Wine.
  * Usage: c_api_test VARNOLT_DAT FIXTURE_FOLDER */
 #ifndef _WIN32
 #define _XOPEN_SOURCE 700 /* mkfifo, symlink, mkdtemp */
@@ -24,6 +26,25 @@
     ++failed;
 }
 
+/* No text of an answer is ever null, whatever its status. */
+static int has_texts(const varnolt_answer *answer) {
+    return answer->area && answer->type && answer->province && answer->city && answer->area_code;
+}
+
+/* Field by field: two directories hold equal texts at different addresses. */
+static int same_answer(const varnolt_answer *one, const varnolt_answer *other) {
+    return has_texts(one) && has_texts(other) && one->status == other->status && one->key == other->key &&
+           strcmp(one->area, other->area) == 0 && strcmp(one->type, other->type) == 0 &&
+           strcmp(one->province, other->province) == 0 && strcmp(one->city, other->city) == 0 &&
+           strcmp(one->area_code, other->area_code) == 0;
+}
+
+/* The answer to a foreign number or to no number: no key and no area. */
+static int no_area(const varnolt_answer *answer) {
+    return has_texts(answer) && answer->key == 0 && *answer->area == '\0' && *answer->province == '\0' &&
+           *answer->city == '\0' && *answer->area_code == '\0';
+}
+
 static int opens_as(const char *path, int code) {
     /* The handle starts as its own address, which is not null, so `directory == NULL` afterwards
        shows that varnolt_open cleared the out parameter even though it failed. */
@@ -37,7 +58,7 @@
     /* VNLT, the tables right after the header, one item that is not there */
     unsigned char header[36] = {'V', 'N', 'L', 'T', 36};
     varnolt *directory = NULL;
-    int code;
+    int code, other;
 
     sprintf(path, "%s/no-such-file.dat", fixtures);
     /* A missing file carries a nonzero system error, while the wrong-magic file below must report
@@ -52,17 +73,25 @@
     header[32] = 1;
     check(varnolt_open_memory(header, 36, &directory) == VARNOLT_DAMAGED_CUT && !directory, "an item cut off");
     check(varnolt_open_memory(header, 20, &directory) == VARNOLT_NOT_DIRECTORY, "20 bytes are no header");
+    /* The missing file sets a system error first, so the 0 afterwards shows that it was cleared. */
+    sprintf(path, "%s/no-such-file.dat", fixtures);
+    check(opens_as(path, VARNOLT_MISSING) && varnolt_system_error() != 0 &&
+              varnolt_open_memory(header, 20, &directory) == VARNOLT_NOT_DIRECTORY && varnolt_system_error() == 0,
+          "bytes in memory have no system error, not even the last file's");
     /* A table start of 35 is odd, so it cannot fall on a 2-byte boundary; the check expects
        VARNOLT_DAMAGED_START. */
     header[4] = 35;
     check(varnolt_open_memory(header, 36, &directory) == VARNOLT_DAMAGED_START, "an odd table start");
     /* This walks the codes from VARNOLT_OK to VARNOLT_INVALID_ARGUMENT and so relies on their
        being consecutive. Each code's text must not be the fallback "unknown error", and it is
-       compared only with the text of the code just before it. */
-    for (code = VARNOLT_OK; code <= VARNOLT_INVALID_ARGUMENT; ++code)
-        check(strcmp(varnolt_errstr(code), "unknown error") != 0 &&
-                  (code == 0 || strcmp(varnolt_errstr(code), varnolt_errstr(code - 1))),
-              "every result code has a text of its own");
+       compared with the text of every code before it. */
+    for (code = VARNOLT_OK; code <= VARNOLT_INVALID_ARGUMENT; ++code) {
+        check(strcmp(varnolt_errstr(code), "unknown error") != 0, "every result code has a text");
+        for (other = VARNOLT_OK; other < code; ++other)
+            check(strcmp(varnolt_errstr(code), varnolt_errstr(other)) != 0, "every result code has a text of its own");
+        check(varnolt_is_damaged(code) == (code >= VARNOLT_NOT_DIRECTORY && code <= VARNOLT_DAMAGED_ITEMS),
+              "only a file that is no directory, or a damaged one, is damaged");
+    }
 }
 
 #ifndef _WIN32
@@ -117,6 +146,13 @@
     /* The handle points at itself so that `opened == NULL` shows it was cleared by the refused
        open. */
     varnolt *opened = (varnolt *)&opened;
+    const char *written[4] = {"13912345678", "139 1234 5678", "+86 139 1234 5678", "Tel: +86 139-1234-5678 ext. 8"};
+    varnolt_answer again;
+    int i;
+
+    /* Null texts until the library fills them: an answer it leaves alone fails its check. */
+    memset(&answer, 0, sizeof answer);
+    memset(grown, 0, sizeof grown);
 
     /* The key 1391234 is the first seven digits of 13912345678, found even though the number is
        written with spaces and surrounding text. */
@@ -125,6 +161,9 @@
               strcmp(answer.type, "中国移动") == 0 && strcmp(answer.province, "江苏省") == 0 &&
               strcmp(answer.city, "常州市") == 0 && strcmp(answer.area_code, "0519") == 0,
           "a written mobile number is found, with its area, type, province, city and area code");
+    for (i = 0; i < 4; ++i)
+        check(varnolt_lookup(directory, written[i], &again, sizeof again) == VARNOLT_OK && same_answer(&again, &answer),
+              "one number has one answer, however it is written");
     grown[0].later = grown[1].later = grown[2].later = untouched;
     /* The stride is sizeof grown[0], which is larger than varnolt_answer. Had the library stepped
        by its own size, the statuses for grown[1] and grown[2] would land inside the earlier
@@ -134,9 +173,17 @@
               grown[1].known.status == VARNOLT_INVALID && grown[2].known.status == VARNOLT_FOUND &&
               strcmp(grown[2].known.area_code, "0755") == 0,
           "larger answers are strided by their size");
+    /* Before grown[1] is used again below. The null number counts as empty text. */
+    for (i = 0; i < 3; ++i)
+        check(varnolt_lookup(directory, numbers[i] ? numbers[i] : "", &answer, sizeof answer) == VARNOLT_OK &&
+                  same_answer(&answer, &grown[i].known),
+              "many numbers are answered as each one alone");
     check(varnolt_lookup(directory, "+1 312 555 0100", &grown[1].known, sizeof grown[1]) == VARNOLT_OK &&
-              grown[1].known.status == VARNOLT_FOREIGN,
-          "one larger answer");
+              grown[1].known.status == VARNOLT_FOREIGN && no_area(&grown[1].known),
+          "one larger answer, a foreign number's, with no key and no area");
+    check(varnolt_lookup(directory, "Tel:", &answer, sizeof answer) == VARNOLT_OK &&
+              answer.status == VARNOLT_INVALID && no_area(&answer),
+          "a text with no number has no key and no area");
     /* The sentinels are compared by address, so any write past the known part of an element, even
        one with equal text, shows up. */
     check(grown[0].later == untouched && grown[1].later == untouched && grown[2].later == untouched,
@@ -160,6 +207,66 @@
     varnolt_close(NULL);
 }
 
+/* The whole file in memory that the caller frees, or null. */
+static unsigned char *read_file(const char *path, size_t *size) {
+    FILE *file = fopen(path, "rb");
+    unsigned char *bytes = NULL;
+    long length;
+    if (!file) return NULL;
+    if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0) {
+        *size = (size_t)length;
+        bytes = (unsigned char *)malloc(*size);
+        if (bytes && fread(bytes, 1, *size, file) != *size) {
+            free(bytes);
+            bytes = NULL;
+        }
+    }
+    fclose(file);
+    return bytes;
+}
+
+/* The directory file's bytes instead of its path: the same answers, from a
+ * copy of the library's own. */
+static void from_memory(const char *dat, const varnolt *directory) {
+    const char *numbers[4] = {"139 1234 5678", "0755-8888 8888", "+1 312 555 0100", ""};
+    varnolt_answer from_file[4], answer;
+    varnolt *copy = NULL;
+    varnolt *half = (varnolt *)&half; /* not null: the call must clear it */
+    size_t size = 0;
+    unsigned char *bytes = read_file(dat, &size);
+    int i;
+
+    check(bytes != NULL, "the national directory is read into memory");
+    if (!bytes) return;
+    check(varnolt_is_damaged(varnolt_open_memory(bytes, size / 2, &half)) == 1 && half == NULL,
+          "half a directory file is damaged");
+    check(varnolt_open_memory(bytes, size, &copy) == VARNOLT_OK && copy != NULL,
+          "the national directory opens from memory");
+    /* Zeroed now but freed only after the lookups: a library that kept the caller's pointer
+       reads zeros, not freed memory that may still hold the file. */
+    memset(bytes, 0, size);
+    if (copy) {
+        memset(from_file, 0, sizeof from_file);
+        check(varnolt_lookup_many(directory, numbers, 4, from_file, sizeof from_file[0]) == VARNOLT_OK,
+              "the file's own answers");
+        for (i = 0; i < 4; ++i)
+            check(varnolt_lookup(copy, numbers[i], &answer, sizeof answer) == VARNOLT_OK &&
+                      same_answer(&answer, &from_file[i]),
+                  "a directory opened from memory answers as its file does");
+    }
+    varnolt_close(copy);
+    free(bytes);
+}
+
+static void names(void) {
+    check(strcmp(varnolt_status_name(VARNOLT_FOUND), "found") == 0 &&
+              strcmp(varnolt_status_name(VARNOLT_UNKNOWN), "unknown") == 0 &&
+              strcmp(varnolt_status_name(VARNOLT_FOREIGN), "foreign") == 0 &&
+              strcmp(varnolt_status_name(VARNOLT_INVALID), "invalid") == 0,
+          "every status has its name");
+    check(varnolt_version() != NULL && *varnolt_version() != '\0', "the library states its version");
+}
+
 int main(int argc, char **argv) {
     varnolt *directory = NULL;
     /* Exit code 2 marks a usage error, kept apart from 1, which means checks failed. */
@@ -173,7 +280,11 @@
 #endif
     check(varnolt_open(argv[1], &directory) == VARNOLT_OK && directory != NULL, "the national directory opens");
     /* The lookups need an opened directory; a failed open is already counted above. */
-    if (directory) answers(directory);
+    if (directory) {
+        answers(directory);
+        from_memory(argv[1], directory);
+    }
+    names();
     varnolt_close(directory);
     printf("%d failed\n", failed);
     return failed == 0 ? 0 : 1;
